Several of the first-hour window tests run in one language only. The destination chooser, the commands that are refused for want of a row, and F1 are tried only before any switch to French. The small-screen test ends in French and never looks at the window once it is back in English. Please run these four in both languages, so that a fault in one language's texts or layout shows up here. The F1 test should also check that the help file opened is the window's current one, because the file is ignored today.

The tests in question each take one path through the two languages. In everyTreeStartsAtHome the chooser is prepared with the literal 0, which is English. commandsKeepThePage builds a CommandFixture and goes straight to its page without choosing a language. f1OpensThePagesHelp builds a WindowFixture and installs the hook, again without a switch. aSmallScreenHoldsTheWholeWindow does the opposite: it calls onFrenchChosen after placeOnScreen and then measures, so the measured layout is always the French one.

This matters because a language switch is more than a change of words. It applies the texts again and, as the small-screen test relies on, lays the pages out again. French captions are often longer, so a tree or a button that fits in one language can still fail in the other. A new user may well meet either language first, so this is the right place to cover both.

The F1 test has a second gap. The HelpHook receives a file and a topic, but the lambda leaves its QString parameter unnamed and records only the topic. F1 could therefore hand over an empty file name and the test would still pass. The window offers helpFile(), so the expected value is at hand, and comparing against it avoids writing a path into the test that depends on where the help pages are installed.

For the two tests that need nothing but a language, I want data rows rather than a loop in the body. The columns test already works this way, with a french column and rows named English and French, and a failing row is then reported by its name. Three tests with the same three lines would be needless repetition, so a small AddLanguageRows helper in the anonymous namespace supplies them, and the columns test uses it too. Its rows keep their names and values.

The chooser check is different, because it is the tail of a longer test about trees. Turning that whole test into a data-driven one would repeat the main window's part for the sake of a few lines. A loop over 0 and 1 around the chooser is enough. I construct a fresh DestChooser in each pass, so the second language does not depend on what the first one left behind. I also compare table().ActiveLanguage() with the language asked for. Without that, a prepare that ignored its argument would pass both rounds in English.

The small-screen test already has an area column, so the language becomes a second column there. The two French rows keep their names and areas, and two English rows join them with the same areas. For English I do not simply leave out the switch to French, because that switch is what makes the pages lay themselves out after the window has been shrunk. The English rows go to French first and then back with onEnglishChosen, followed by processEvents, and only then is the frame read.

Take the area at 30,20 with a size of 560x400. Today the window is shrunk, switched to French, and its frame is read in that state. With the new rows the French one does exactly that, while the English one goes through a second switch before frameGeometry() is read. So the smallest size has to stay within 560x400 after two rounds of layout, not one.

For F1, the present test collects the topics 1000, 1001, 1002 and 1003, given that kPageHelpTopic is 1000, and drops the file that came with each of them. With the new lines the French row collects the same four topics after onFrenchChosen, and it also collects four file names, each of which must equal f.window->helpFile(). The topic comparison stays in front of the file loop, so an empty list of files cannot slip through: no calls would mean no topics either, and that comparison fails first.

In commandsKeepThePage the switch has to come right after the fixture is built and before the page is chosen, so that the command runs in a window that is already in French. CommandFixture has set its host and its progress window by then, so the switch reaches both. If the French switch raised a message of its own, it would be recorded with the others. I expect none, because the French texts sit in the same groups of the table as the English ones, and an unexpected message there deserves to fail the test.

One limit is worth stating. The F1 check shows that the hook gets the window's own help file in each language, not that the two languages have different files. That second claim depends on how HelpFilePath finds the installed pages, which probably varies with the build folder, so I leave it out. No existing check is dropped or loosened, and the program itself needs no change.

@@ -74,6 +74,13 @@
     return at < 0 ? QChar() : text.at(at + 1).toLower();
 }
 
+// The data rows of a test that runs once in each language.
+void AddLanguageRows() {
+    QTest::addColumn<bool>("french");
+    QTest::newRow("English") << false;
+    QTest::newRow("French") << true;
+}
+
 }  // namespace
 
 class FirstHourTest : public QObject {
@@ -99,10 +106,14 @@
             QTRY_VERIFY2(NameReadsWhole(pageTree), page);
         }
 
-        DestChooser chooser(f.drives);
-        chooser.prepare(0);
-        QCOMPARE(chooser.findChild<DirTree*>(QStringLiteral("dirtree1"))->currentFolder(), WithSlash(home));
-        QTRY_VERIFY(NameReadsWhole(chooser.findChild<DirTree*>(QStringLiteral("dirtree1"))));
+        for (const int language : {0, 1}) {
+            DestChooser chooser(f.drives);
+            chooser.prepare(language);
+            QCOMPARE(int(chooser.table().ActiveLanguage()), language);
+            auto* chooserTree = chooser.findChild<DirTree*>(QStringLiteral("dirtree1"));
+            QCOMPARE(chooserTree->currentFolder(), WithSlash(home));
+            QTRY_VERIFY2(NameReadsWhole(chooserTree), language == 1 ? "French" : "English");
+        }
     }
 
     void aFileNamedAtStartIsInView() {
@@ -163,17 +174,28 @@
     // again (here for a language switch), its status bar and page buttons in the window.
     void aSmallScreenHoldsTheWholeWindow_data() {
         QTest::addColumn<QRect>("area");
-        QTest::newRow("lower than the smallest height") << QRect(0, 0, 640, 450);
-        QTest::newRow("narrower and lower, away from the corner") << QRect(30, 20, 560, 400);
+        QTest::addColumn<bool>("french");
+        const QRect low(0, 0, 640, 450);
+        const QRect narrow(30, 20, 560, 400);
+        QTest::newRow("lower than the smallest height") << low << true;
+        QTest::newRow("narrower and lower, away from the corner") << narrow << true;
+        QTest::newRow("lower than the smallest height, English") << low << false;
+        QTest::newRow("narrower and lower, away from the corner, English") << narrow << false;
     }
     void aSmallScreenHoldsTheWholeWindow() {
         QFETCH(QRect, area);
+        QFETCH(bool, french);
         WindowFixture f;
         QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
         f.window->placeOnScreen(area, false);
         QCoreApplication::processEvents();
         f.window->onFrenchChosen();
         QCoreApplication::processEvents();
+        if (!french) {
+            // And back, so that the pages are laid out again in English too.
+            f.window->onEnglishChosen();
+            QCoreApplication::processEvents();
+        }
         const QRect frame = f.window->frameGeometry();
         const QString where = QStringLiteral("%1,%2 %3x%4")
                                   .arg(frame.x())
@@ -201,8 +223,10 @@
     }
 
     // Rebuild, Compare and Verify, refused here for want of a row, leave the window on its page
-    // and shown while the refusal is.
+    // and shown while the refusal is, in either language.
+    void commandsKeepThePage_data() { AddLanguageRows(); }
     void commandsKeepThePage() {
+        QFETCH(bool, french);
         const std::pair<const char*, void (MainWindow::*)()> cases[] = {
             {"Build", &MainWindow::onRebuildClicked},  {"Compare", &MainWindow::onCompareClicked},
             {"Build", &MainWindow::onVerifyClicked},   {"Compare", &MainWindow::onVerifyClicked},
@@ -210,6 +234,9 @@
         };
         for (const auto& [page, command] : cases) {
             CommandFixture c;
+            if (french) {
+                c.f.window->onFrenchChosen();
+            }
             auto* pages = c.f.find<QTabWidget>("PageControl1");
             pages->setCurrentWidget(c.f.find<QWidget>(page));
             (c.f.window.get()->*command)();
@@ -220,10 +247,20 @@
         }
     }
 
+    // F1 asks for the topic of the page on show, in the window's current help file.
+    void f1OpensThePagesHelp_data() { AddLanguageRows(); }
     void f1OpensThePagesHelp() {
-        WindowFixture f;
+        QFETCH(bool, french);
+        WindowFixture f;
+        if (french) {
+            f.window->onFrenchChosen();
+        }
         std::vector<int> topics;
-        f.window->setHelpHook([&topics](const QString&, int topic) { topics.push_back(topic); });
+        QStringList files;
+        f.window->setHelpHook([&topics, &files](const QString& file, int topic) {
+            topics.push_back(topic);
+            files << file;
+        });
         f.window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
         auto* pages = f.find<QTabWidget>("PageControl1");
@@ -233,6 +270,9 @@
         }
         QCOMPARE(topics, (std::vector<int>{kPageHelpTopic, kPageHelpTopic + 1, kPageHelpTopic + 2,
                                            kPageHelpTopic + 3}));
+        for (const QString& file : files) {
+            QCOMPARE(file, f.window->helpFile());
+        }
         QCOMPARE(HelpTopicAnchor(kPageHelpTopic + 1), QStringLiteral("build-page"));
     }
 
@@ -401,11 +441,7 @@
     // At the window's first size, in either language, each list shows every column's caption
     // whole within its width, also when the folder's names are long: the name columns give way
     // (a name cut short reads whole in its tooltip), not the captions after them.
-    void columnsFitTheirCaptionsAtTheFirstSize_data() {
-        QTest::addColumn<bool>("french");
-        QTest::newRow("English") << false;
-        QTest::newRow("French") << true;
-    }
+    void columnsFitTheirCaptionsAtTheFirstSize_data() { AddLanguageRows(); }
     void columnsFitTheirCaptionsAtTheFirstSize() {
         QFETCH(bool, french);
         TempDir scratch;
